The window benchmark prints its targets next to the measured medians, but leaves the comparison to whoever reads the output, and it exits successfully even when a target is missed. It should say for each printed target whether it was met or missed, and in how many rounds it held, so that a narrow miss can be told from noise. The number of misses should also appear among the benchmark counters. Setting WINDOW_BENCH_STRICT=1 should turn a miss into exit status 2, so a script can rely on the result. Without it a miss leaves the exit status alone. Idle CPU time stays a plain figure.

The report today is a table for a human reader. It computes `ffRatio` and `pssRatio`, puts them into `state.counters`, and prints them with the limits as literal text, such as "(target <= 1.30, installer < 60 MB)". No code compares a measured value with a limit. The only consumer of the limits is a person who reads the line and does the comparison in their head.

The exit status has the same gap. The program ends in `BENCHMARK_MAIN()`, and `report` returns nothing, so a run in which the installer window is twice as slow as the minimal one ends like a run in which everything is fine. A script that wants to guard these targets has to parse the printed text or repeat the limits itself.

The medians also hide how stable a result is. A ratio of 1.32 may come from rounds that all sit near 1.32, or from rounds scattered on both sides of 1.30. Each round runs both windows close together, so the sample at index i of "minimal" belongs with the sample at index i of "installer". That pairing makes a per-round comparison meaningful, and the present report does not use it.

I therefore want the targets as data. A `Target` has a name, a function that takes a minimal and an installer sample and yields the value to compare, and the limit. Two flags cover the differences between the targets: `below` for the 60 MB limit, which is a strict "less than" today, and `everyRound` for the targets that a single bad run breaks. The limits then leave the table text and are printed only in the verdict lines, so a changed limit cannot disagree with the printed one.

The simpler alternative is a handful of `if` statements inside `report`. That would work for the medians, but the per-round count needs the same comparison again on every pair of samples. Writing each limit twice invites the two copies to drift apart. With a value function per target, `meets` serves both the medians and the single rounds.

For this to work the medians have to look like a sample. `medianSample` builds a `Sample` whose fields are the medians of the rounds, and `report` reads its figures from it as well. The printed ratio stays the ratio of the two medians, not the median of the ratios, because changing that would shift the existing counters. `median` now calls its argument through `std::invoke`, so a member pointer such as `&Sample::pssMb` works, and a lambda passed to it still works too.

The web engine targets must not go through the medians. Suppose seven installer runs report the WebKitWebView type as 0 in six runs and 1 in one. Today the line reads "registered in 1 of 7 runs", and the reader sees that this is not 0. The median of those values is 0, so a verdict on the median would call the target met. With `everyRound` set, the verdict is MISSED and the line says that it was met in 6 of 7 rounds. `medianSample` leaves `webview` and `children` at 0, and its comment says that they are judged per round.

An example for the first frame uses three rounds: the minimal window takes 200, 200 and 210 ms, and the installer takes 250, 264 and 280 ms. The medians are 200 and 264, so the ratio is 1.32. The present code prints "ratio 1.32 (target <= 1.30)" and stops there. The new code prints the same ratio and then marks the target as MISSED. The ratios of the single rounds are 1.25, 1.32 and about 1.33, so it adds that the target was met in 1 of 3 rounds.

The comparison uses the unrounded value. A ratio of 1.304 is printed as 1.30 in the table and is still a miss. I accept that, because rounding before the comparison would quietly loosen the limit. The PSS limit keeps its present meaning too: exactly 60 MB is a miss, while a ratio of exactly 1.3 is met.

A missing field in the probe's output needs care now that the values are judged. Such a field probably arrives in the `Sample` as a negative number, and a plain `<=` would count minus one drawn frame as a success. `meets` therefore requires the value to be at least 0. If PSS is missing for both windows, their ratio is a harmless-looking 1, but the target for the installer's own PSS is then negative and is missed, so the pass still does not come out clean.

Idle CPU time is the one item in the opening comment that I do not judge. The comment asks for no CPU while idle, but the table prints that row without a target today, and any wake-up costs some CPU time, so a limit of exactly zero would be unusable. Choosing a tolerance would mean inventing a number. I keep the figure in the table and say in the comment that it has no verdict.

A failing exit status has to be opt-in. The targets are judged both with GL as the environment has it and with `GDK_DEBUG=gl-disable`, and software GL may well push memory over the limit on some machines. People who run the benchmark for its figures should not suddenly see a failure. With `WINDOW_BENCH_STRICT=1` a miss in either pass gives status 2, which differs from the 1 returned for unrecognised arguments.

Setting that status requires a `main` of our own in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only after that does it look at `missedTargets`, so the counter table is complete before the process ends. Calling `std::exit` from the benchmark function would be shorter, but it would cut off that table, including the new `targets_missed` counter.

What a test should pin down is mostly in `meets` and `judge`: a ratio exactly at 1.3 is met, a PSS of exactly 60 is missed, a negative value is missed, and one bad round out of several breaks a web engine target but not necessarily a median one. The existing counters `first_frame_ratio`, `pss_ratio` and `installer_pss_MB` should keep their names and values for the same samples. A strict run with a miss should print both passes in full and then return 2.

@@ -8,6 +8,10 @@
 // the install starts. The median of WINDOW_BENCH_ROUNDS (default 7) rounds
 // is reported, once with GL as the environment has it and once with
 // GDK_DEBUG=gl-disable (the windows' own cost without Mesa's software GL).
+// Each of the two passes says which targets it met or missed, and in how
+// many rounds each one held. The idle CPU time is shown without a verdict:
+// any wake-up costs some, so zero is no usable limit. A miss changes the
+// exit status (to 2) only with WINDOW_BENCH_STRICT=1.
 //
 // Needs a display: tests/support/gui_run build-bench/bench/window_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,35 @@
   long idleWakeups = 0, idleFrames = 0, idleCpuUs = 0;
   int webview = 0, children = 0;
 };
+
+// One target from the list above: the value to compare, taken from a sample
+// of each window, and its limit.
+struct Target {
+  const char* name;
+  double (*value)(const Sample& mini, const Sample& inst);
+  double limit;
+  bool below;       // reaching the limit is a miss already
+  bool everyRound;  // one bad round is a miss; otherwise the medians decide
+};
+
+const Target kTargets[] = {
+    {"first frame ratio", [](const Sample& m, const Sample& i) { return i.firstFrameMs / m.firstFrameMs; },
+     1.3, false, false},
+    {"idle PSS ratio", [](const Sample& m, const Sample& i) { return i.pssMb / m.pssMb; }, 1.3, false, false},
+    {"installer idle PSS, MB", [](const Sample&, const Sample& i) { return i.pssMb; }, 60, true, false},
+    {"idle frames drawn", [](const Sample&, const Sample& i) { return static_cast<double>(i.idleFrames); },
+     0, false, false},
+    {"WebKitWebView registered", [](const Sample&, const Sample& i) { return static_cast<double>(i.webview); },
+     0, false, true},
+    {"child processes", [](const Sample&, const Sample& i) { return static_cast<double>(i.children); },
+     0, false, true},
+};
+
+// A negative value comes from a field the probe did not print: a miss.
+bool meets(const Target& t, const Sample& mini, const Sample& inst) {
+  const double v = t.value(mini, inst);
+  return v >= 0 && (t.below ? v < t.limit : v <= t.limit);
+}
 
 long long monotonicNs() {
   timespec ts{};
@@ -100,7 +134,7 @@
 template <typename F>
 double median(const std::vector<Sample>& samples, F get) {
   std::vector<double> v;
-  for (const auto& s : samples) v.push_back(static_cast<double>(get(s)));
+  for (const auto& s : samples) v.push_back(static_cast<double>(std::invoke(get, s)));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -125,41 +159,69 @@
   WebPFree(out);
 }
 
+// Targets missed so far, over both passes; main() turns it into the exit status.
+int missedTargets = 0;
+
+// The median of each measurement as one sample. `webview` and `children`
+// stay 0: they are judged round by round.
+Sample medianSample(const std::vector<Sample>& samples) {
+  Sample m;
+  m.firstFrameMs = median(samples, &Sample::firstFrameMs);
+  m.firstFrameCpuMs = median(samples, &Sample::firstFrameCpuMs);
+  m.pssMb = median(samples, &Sample::pssMb);
+  m.idleWakeups = static_cast<long>(median(samples, &Sample::idleWakeups));
+  m.idleFrames = static_cast<long>(median(samples, &Sample::idleFrames));
+  m.idleCpuUs = static_cast<long>(median(samples, &Sample::idleCpuUs));
+  return m;
+}
+
+// Prints a verdict for each target and returns how many were missed. Both
+// vectors hold one sample per round, in the same order.
+int judge(const std::vector<Sample>& mini, const std::vector<Sample>& inst) {
+  const Sample miniMedian = medianSample(mini), instMedian = medianSample(inst);
+  int missed = 0;
+  for (const Target& t : kTargets) {
+    size_t roundsMet = 0;
+    for (size_t i = 0; i < inst.size(); ++i) {
+      if (meets(t, mini[i], inst[i])) ++roundsMet;
+    }
+    const bool met = t.everyRound ? roundsMet == inst.size() : meets(t, miniMedian, instMedian);
+    if (!met) ++missed;
+    std::printf("%s  %-26s target %s %g, met in %zu of %zu rounds\n", met ? "met   " : "MISSED", t.name,
+                t.below ? "<" : "<=", t.limit, roundsMet, inst.size());
+  }
+  return missed;
+}
+
 void report(const char* title, int rounds, std::map<std::string, std::vector<Sample>>& samples,
             benchmark::State& state, const std::string& prefix) {
-  const auto& mini = samples["minimal"];
-  const auto& inst = samples["installer"];
-  auto ff = [](const Sample& s) { return s.firstFrameMs; };
-  auto ffCpu = [](const Sample& s) { return s.firstFrameCpuMs; };
-  auto pss = [](const Sample& s) { return s.pssMb; };
-  const double ffRatio = median(inst, ff) / median(mini, ff);
-  const double pssRatio = median(inst, pss) / median(mini, pss);
+  const Sample mini = medianSample(samples["minimal"]);
+  const Sample inst = medianSample(samples["installer"]);
+  const double ffRatio = inst.firstFrameMs / mini.firstFrameMs;
+  const double pssRatio = inst.pssMb / mini.pssMb;
   state.counters[prefix + "first_frame_ratio"] = ffRatio;
   state.counters[prefix + "pss_ratio"] = pssRatio;
-  state.counters[prefix + "installer_pss_MB"] = median(inst, pss);
+  state.counters[prefix + "installer_pss_MB"] = inst.pssMb;
   std::printf("\n%s, median of %d rounds   minimal    installer\n", title, rounds);
-  std::printf("first frame after spawn   %8.1f ms  %8.1f ms   ratio %.2f (target <= 1.30)\n",
-              median(mini, ff), median(inst, ff), ffRatio);
-  std::printf("  CPU time until then     %8.1f ms  %8.1f ms   ratio %.2f\n", median(mini, ffCpu),
-              median(inst, ffCpu), median(inst, ffCpu) / median(mini, ffCpu));
-  std::printf("idle PSS                  %8.1f MB  %8.1f MB   ratio %.2f (target <= 1.30, installer < 60 MB)\n",
-              median(mini, pss), median(inst, pss), pssRatio);
-  std::printf("idle 2 s: wake-ups        %8.0f     %8.0f\n",
-              median(mini, [](const Sample& s) { return s.idleWakeups; }),
-              median(inst, [](const Sample& s) { return s.idleWakeups; }));
-  std::printf("idle 2 s: frames drawn    %8.0f     %8.0f      (target 0)\n",
-              median(mini, [](const Sample& s) { return s.idleFrames; }),
-              median(inst, [](const Sample& s) { return s.idleFrames; }));
-  std::printf("idle 2 s: CPU time        %8.2f ms  %8.2f ms\n",
-              median(mini, [](const Sample& s) { return s.idleCpuUs; }) / 1000,
-              median(inst, [](const Sample& s) { return s.idleCpuUs; }) / 1000);
+  std::printf("first frame after spawn   %8.1f ms  %8.1f ms   ratio %.2f\n", mini.firstFrameMs,
+              inst.firstFrameMs, ffRatio);
+  std::printf("  CPU time until then     %8.1f ms  %8.1f ms   ratio %.2f\n", mini.firstFrameCpuMs,
+              inst.firstFrameCpuMs, inst.firstFrameCpuMs / mini.firstFrameCpuMs);
+  std::printf("idle PSS                  %8.1f MB  %8.1f MB   ratio %.2f\n", mini.pssMb, inst.pssMb, pssRatio);
+  std::printf("idle 2 s: wake-ups        %8ld     %8ld\n", mini.idleWakeups, inst.idleWakeups);
+  std::printf("idle 2 s: frames drawn    %8ld     %8ld\n", mini.idleFrames, inst.idleFrames);
+  std::printf("idle 2 s: CPU time        %8.2f ms  %8.2f ms\n", static_cast<double>(mini.idleCpuUs) / 1000,
+              static_cast<double>(inst.idleCpuUs) / 1000);
   int webviews = 0, children = 0;
-  for (const auto& s : inst) {
+  for (const auto& s : samples["installer"]) {
     webviews += s.webview;
     children += s.children;
   }
   std::printf("web engine before start   WebKitWebView type registered in %d of %d runs, "
-              "%d child processes (target 0, 0)\n", webviews, rounds, children);
+              "%d child processes\n", webviews, rounds, children);
+  const int missed = judge(samples["minimal"], samples["installer"]);
+  state.counters[prefix + "targets_missed"] = missed;
+  missedTargets += missed;
 }
 
 void BM_Windows(benchmark::State& state) {
@@ -189,4 +251,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status for missed targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const char* strictText = std::getenv("WINDOW_BENCH_STRICT");
+  const bool strict = strictText && std::atoi(strictText) != 0;
+  return strict && missedTargets > 0 ? 2 : 0;
+}
